The "Restore backup" question is answered in its UI tests only by the controller or by a direct call to the action. A broken button click, or a broken Enter or Escape, would go unnoticed, although most players answer that way. Please cover the mouse and the keyboard for both answers, and have "Cancel" clicked at every text size the screen-fit test tries. Wherever an answer is given by controller, mouse or keyboard, also check the backups: cancelling leaves only the existing one, and restoring first keeps a copy of the save it replaces.

The question guards the one operation in this window that overwrites a player's save, so the ways of answering it deserve direct coverage. Today the controller test presses B and A and looks at the outcome, while the screen-fit loop closes the question with `perform_frame_action(state, action::AnswerNo{})`. That call skips the widget completely. If the "Cancel" button stopped reacting to a click, or Escape stopped being mapped to the answer, these lines would still pass.

The program documents the other routes: the comments in `actions.h` tie Enter to `AnswerYes` and Escape to `AnswerNo`, and `HeadlessUi` already offers `click` and `key` for driving a real frame. So nothing new is needed in the harness. I add one test for the two buttons and one for the two keys, each cancelling first and then asking again and restoring. That order matches the controller test, and it means the restore starts from a folder that the cancel is supposed to have left untouched.

The second gap is in what counts as the right outcome. After B, the controller test checks that the question is gone and that `Save1.ini` still holds `now`. After A, it checks that the file equals the one in the backup. Neither check looks at the backup folder. The question promises that the current state is backed up first, and a restore that skipped that step would satisfy both assertions while costing the player their only copy of the newer save.

I therefore want one definition of "cancelled" and one of "restored", used by every input. With three devices the assertions would otherwise be repeated three times and could drift apart. Two fixture methods, `expect_cancelled` and `expect_restored`, hold them. They keep the conditions that the controller test has now, so it loses nothing, and it gains the check on the backups as well.

Counting the backups is reliable because each test that uses these methods makes exactly one backup before it asks. After a cancel, `list_backups(backups)` must still have one entry. After a restore it must have two, and the additional one must hold the bytes that were in the save folder when the question was asked. I use `list_backups` rather than a raw count of folder entries, because only backups matter here, not whatever else the folder may contain.

Picking the additional backup needs some care. The list is ordered newest first by name, and names start with a timestamp that only resolves seconds. A manual backup and the one made before the restore can easily fall into the same second, and then the label decides the order. Taking the front entry would be wrong in that case. Comparing the first entry's file name with that of the backup asked about, and taking the other entry, works in either order. The size is asserted with `ASSERT_EQ` beforehand, so the indexing is safe.

Take the new mouse test as an example. The backup holds three characters at level 9, whose first stat is 36, and the folder then holds three at level 5, whose first stat is 20. Clicking "Cancel" must leave the level 5 file and one backup. Clicking "Restore" must put the level 9 file in place and leave two backups, the second holding the level 5 file. Under the present controller assertions, a restore that left just one backup would pass, whereas `expect_restored` stops at the size check with 1 against 2.

The screen-fit loop is the natural place to click at different sizes, since it already builds the question at 0.5, 1.0, 1.25, 2.0 and 3.0. At 2.0, for instance, the present lines dismiss the question without touching the button. With the click, the button has to receive the mouse at that size too, not merely be laid out on the screen. Each pass then checks that the save is unchanged and that there is still a single backup. The existing `SCOPED_TRACE(scale)` says which size failed even though the assertion sits in a fixture method. The two frames after the answer stay, so the next size starts with the question gone.

I considered parameterising one test over the three devices. The controller test also covers scrolling and focus, so it would not fit that shape, and two short tests with names of their own read better when one fails. I also leave the direct `AnswerNo` in the character-lines test alone, because there it is only a step between two questions. For comparing saves I use `same_bytes` from the fixture header, which reports sizes and the first differing offset instead of printing two whole saves.

Timing should not be a concern. The fixture sets no `wake_from_work`, so the restore runs inside the action that asks for it, and the files can be read as soon as the click or key call returns. I rely on the button firing in the frame where the mouse is released, which is how ImGui buttons normally behave. The file's opening comment names only the controller as answering, so it has to mention the mouse and the keyboard too.

@@ -1,5 +1,6 @@
 // The "Restore backup" question in the real frame: its lines, the room it takes at every text
-// size on a 1280 × 800 screen, and the controller scrolling them and answering.
+// size on a 1280 × 800 screen, the controller scrolling them, and the controller, the mouse and
+// the keyboard answering.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -54,6 +55,25 @@
         ASSERT_TRUE(state.pending_confirm);
         ui.frames(state, 3);  // a new auto-sized window is placed once its size is known
     }
+    // The question was answered "Cancel": the save is still `now`, and the backup it asked
+    // about is still the only one.
+    void expect_cancelled(const std::string& now) const {
+        EXPECT_FALSE(state.pending_confirm);
+        EXPECT_TRUE(same_bytes(read_bytes(saves / "Save1.ini"), now));
+        EXPECT_EQ(list_backups(backups).size(), 1u);
+    }
+    // It was answered "Restore": the save is the backup's, and a second backup holds `now`,
+    // the save it replaced.
+    void expect_restored(const fs::path& backup, const std::string& now) const {
+        EXPECT_FALSE(state.pending_confirm);
+        EXPECT_TRUE(same_bytes(read_bytes(saves / "Save1.ini"), read_bytes(backup / "Save1.ini")));
+        const std::vector<fs::path> made = list_backups(backups);
+        ASSERT_EQ(made.size(), 2u);
+        // Both may be of the same second, so either can come first.
+        const bool asked_about_first = made[0].filename() == backup.filename();
+        const fs::path& replaced = asked_about_first ? made[1] : made[0];
+        EXPECT_TRUE(same_bytes(read_bytes(replaced / "Save1.ini"), now));
+    }
     // The question's character lines, each found drawn in it.
     int character_lines() const {
         const auto* restore = std::get_if<PendingRestore>(&*state.pending_confirm);
@@ -90,6 +110,7 @@
 
 TEST_F(RestoreQuestion, FitsTheScreenAtEveryTextSize) {
     const fs::path backup = backup_between(party_save(30, 9), party_save(30, 5));
+    const std::string now = read_bytes(saves / "Save1.ini");
     const ImRect screen(ImVec2(0, 0), ImVec2(1280, 800));
     for (const float scale : {0.5f, 1.0f, 1.25f, 2.0f, 3.0f}) {
         SCOPED_TRACE(scale);
@@ -112,9 +133,34 @@
         if (scale >= 2.0f) {
             EXPECT_GT(box->ScrollMax.y, 0.0f);
         }
-        perform_frame_action(state, action::AnswerNo{});
+        ui.click(state, "Cancel", "Restore backup");  // the button takes the mouse at this size
+        expect_cancelled(now);
         ui.frames(state, 2);
     }
+}
+
+TEST_F(RestoreQuestion, AClickOnEitherButtonAnswers) {
+    const fs::path backup = backup_between(party_save(3, 9), party_save(3, 5));
+    const std::string now = read_bytes(saves / "Save1.ini");
+    ask_about(backup);
+    ui.click(state, "Cancel", "Restore backup");
+    expect_cancelled(now);
+
+    ask_about(backup);
+    ui.click(state, "Restore", "Restore backup");
+    expect_restored(backup, now);
+}
+
+TEST_F(RestoreQuestion, EscapeCancelsAndEnterRestores) {
+    const fs::path backup = backup_between(party_save(3, 9), party_save(3, 5));
+    const std::string now = read_bytes(saves / "Save1.ini");
+    ask_about(backup);
+    ui.key(state, ImGuiKey_Escape);
+    expect_cancelled(now);
+
+    ask_about(backup);
+    ui.key(state, ImGuiKey_Enter);
+    expect_restored(backup, now);
 }
 
 TEST_F(RestoreQuestion, TheDpadScrollsTheLinesAThenRestoresAndBCancels) {
@@ -139,13 +185,11 @@
     EXPECT_LT(box->Scroll.y, scrolled);
 
     ui.press(state, ImGuiNavInput_Cancel);  // B: "Cancel"
-    EXPECT_FALSE(state.pending_confirm);
-    EXPECT_EQ(read_bytes(saves / "Save1.ini"), now);
+    expect_cancelled(now);
 
     ask_about(backup);
     ui.press(state, ImGuiNavInput_Activate);  // A: "Restore"
-    EXPECT_FALSE(state.pending_confirm);
-    EXPECT_EQ(read_bytes(saves / "Save1.ini"), read_bytes(backup / "Save1.ini"));
+    expect_restored(backup, now);
 }
 
 }  // namespace
